The options accepted after --window are spelled out in three places: the table behind the help, the usage error for an unknown option, and the chain of comparisons that turns a value into a step. An option put into the table alone is accepted and then treated as --wait, and the usage error does not mention it. Make the table the one place that decides which options exist and how each value is read, so that an incomplete entry fails to build. Parsing results, error texts and the help must stay as they are.

The parser already has a table, kOptions, which gives each option its name, its value placeholder and its help text. ParseWindowScript uses it for one question only: is this name known? What the option means is decided separately in Step, which compares the option text against "--set", "--click", "--spin" and "--row" and treats everything else as --wait. The unknown-option message is a third list, written out as a string literal.

The final else in Step is the weak point. Its comment states the assumption: the caller has matched the name in kOptions, so whatever is left must be --wait. That holds only while the table has exactly these five rows. Nothing ties the table to the chain, so a sixth row compiles cleanly and falls into the wrong branch.

A hypothetical row named "--menu" shows the effect. Under the present lines "--menu mnu_edit" passes the isWindowOption check, reaches the else branch, fails std::from_chars and reports that --wait takes 0 to 86400 seconds, which is about an option the user did not give. "--menu 5" is worse, because it parses successfully as a Wait of 5 seconds. With each row naming its own reader, "--menu" can only do what its reader does, and a row without a reader is rejected by the compiler.

So I want each row of kOptions to carry the function that reads its value. Step then fills in the option text, calls that function and returns the step or nothing. The dispatch chain and its assumption about the last branch both disappear, because the row that matched the name is also the row that supplies the behaviour.

I considered giving each row a WindowStep::Kind and switching on it in Step. That would be a smaller change, and a compiler warning could point out an unhandled kind. However, it depends on warning settings, and adding an option would still mean visiting two places that must agree. It also ties every option to a distinct kind, whereas a reader is free to produce whichever kind suits it.

The member that holds the reader is a reference to a function rather than a pointer. An aggregate with a reference member cannot be initialised with that member left out, so a forgotten reader is a compile error and not a null call at run time. A pointer would need a separate static_assert to give the same guarantee. The references bind to functions with static storage, so the table can stay constexpr.

Because the table stands above Assignment and the other helpers, the readers have to be declared before it and defined later. A function type alias, ValueReader, lets one line declare all five, and the same alias gives the member its type. If a definition drifts from that signature, it becomes a separate overload and the declared reader is left undefined, so the build fails there as well.

The readers keep the checks of the branches they replace. ReadSet requires an assignment, ReadSpin accepts only the exact words "up" and "down", and ReadRow rejects anything that is not a whole number of 0 or more. ReadClick accepts any value, as the --click branch does today, so it leaves its error parameter unnamed. I am not tightening any of these, since callers would notice.

ReadWait deserves the most care. Its comparison is written as !(seconds >= 0.0) so that NaN is rejected along with negative numbers, and the upper bound is exclusive on the failing side, so a wait of exactly kLongestWaitSeconds is valid. I keep both conditions as they stand, together with the comment on NaN. The part of that comment about being the leftover branch is no longer true and goes.

For "--row=-1" the present lines split off the value "-1", parse it as the int -1, and report --row takes a row number (0 or more), not "-1". The new lines take the same value to ReadRow, which applies the same test and writes the same text. For "--wait 1.5" both versions produce a Wait step with seconds equal to 1.5 and the option text "--wait 1.5". That text is now built from the name in the row, which equals the name that was typed because the match is exact.

The unknown-option message is the other duplicate. I build its list from the table, with a comma between names and "and" before the last one. For the five rows in their present order this gives "--set, --click, --spin, --row and --wait", which is exactly what the literal says, so "--speed=5" after a window name still gets the identical sentence. WindowNames joins with commas only, so it cannot be reused for this wording without changing the text.

In ParseWindowScript the boolean becomes a pointer to the matching row, and that pointer goes to Step in place of the name. The order of the checks matters here: an unknown option must still be reported before a missing value is. Keeping the lookup where the boolean loop stands preserves that. The split at "=" comes before it and needs no change.

Nothing outside this file has to move. ParseWindowScript and WindowOptionsHelp keep their signatures, and calc_options.cpp, which calls both, gets the same script, error and help as before. The help texts in the rows are untouched, and the new member is not something the help should print. The opening comment of the file does need updating, since it should say that the readers and the usage error rest on the same rows.

Tests should pin the behaviour that must not shift. One script using all five options should yield the kinds in order with their names, text, direction, row and seconds, in both the "=" form and the separate form. Each rejected value should produce its full message, including "nan" and a number just above the limit for --wait, while the limit itself is accepted. The unknown-option sentence is worth comparing in full, because it is now assembled. The missing-reader case needs no run-time test, as the compiler enforces it.

@@ -2,8 +2,9 @@
  * Turns the arguments after --window into a WindowScript. The first argument names the window,
  * which is looked up in the registered table. Each later option, written as "--opt=value" or
  * "--opt value", becomes one WindowStep through Step, which checks its value. The first problem
- * stops the parse, leaving script empty and error holding the text. The help is built from the
- * same kOptions table and window list, so parsing and help name the same options.
+ * stops the parse, leaving script empty and error holding the text. Each row of kOptions names
+ * the reader of its option's value, and the help and the usage error that lists the options are
+ * built from the same rows, so parsing, help and usage error know the same options.
  */
 #include "cli/window_script.h"
 
@@ -16,21 +17,30 @@
 
 namespace {
 
+// Reads an option's value into step. False when the value does not fit, with the usage error's
+// text in error.
+using ValueReader = bool(const std::string& value, WindowStep& step, std::string& error);
+ValueReader ReadSet, ReadClick, ReadSpin, ReadRow, ReadWait;
+
 struct WindowOption {
     std::string_view name;
     std::string_view value;
     std::string_view help;
+    ValueReader& read;  // a reference, so that a row without a reader does not compile
 };
 
 // A help text may contain '\n'; WindowOptionsHelp indents each following line to the help column.
 constexpr WindowOption kOptions[] = {
-    {"--set", "NAME=TEXT", "Put TEXT into the window's box NAME, as a paste does"},
+    {"--set", "NAME=TEXT", "Put TEXT into the window's box NAME, as a paste does", ReadSet},
     {"--click", "NAME",
      "Press a button, option button, check box or menu entry (name_index\n"
-     "for a member of a control array, e.g. opt_sex_1)"},
-    {"--spin", "NAME=up|down", "One step of a box's spin control (NAME: the box or its spin)"},
-    {"--row", "N", "Make row N of the window's grid current"},
-    {"--wait", "SECONDS", "Move the window's clock on, firing its timers as they fall due"},
+     "for a member of a control array, e.g. opt_sex_1)",
+     ReadClick},
+    {"--spin", "NAME=up|down", "One step of a box's spin control (NAME: the box or its spin)",
+     ReadSpin},
+    {"--row", "N", "Make row N of the window's grid current", ReadRow},
+    {"--wait", "SECONDS", "Move the window's clock on, firing its timers as they fall due",
+     ReadWait},
 };
 
 // Comma-separated in table order, e.g. "a, b"; empty when no window is registered.
@@ -38,6 +48,19 @@
     std::string names;
     for (const ScriptedWindowRow& row : ScriptedWindows()) {
         names += (names.empty() ? "" : ", ") + std::string(row.name);
+    }
+    return names;
+}
+
+// The options in table order as a sentence lists them, e.g. "--a, --b and --c".
+std::string OptionNames() {
+    constexpr std::size_t kCount = std::size(kOptions);
+    std::string names;
+    for (std::size_t i = 0; i < kCount; ++i) {
+        if (i > 0) {
+            names += i + 1 == kCount ? " and " : ", ";
+        }
+        names += kOptions[i].name;
     }
     return names;
 }
@@ -66,63 +89,76 @@
 }
 
 // One option and its value as a step; the usage error's text when they do not fit.
-std::optional<WindowStep> Step(std::string_view option, const std::string& value,
+std::optional<WindowStep> Step(const WindowOption& option, const std::string& value,
                                std::string& error) {
-    using Kind = WindowStep::Kind;
     WindowStep step;
     // Always recorded as "option value" with a space, whichever form was given, so usage errors
     // quote it the same way.
-    step.option = std::string(option) + " " + value;
-    if (option == "--set") {
-        const auto assignment = Assignment(value);
-        if (!assignment) {
-            error = "--set takes NAME=TEXT, not \"" + value + "\"";
-            return std::nullopt;
-        }
-        step.kind = Kind::Set;
-        step.name = assignment->first;
-        step.text = assignment->second;
-    } else if (option == "--click") {
-        step.kind = Kind::Click;
-        step.name = value;
-    } else if (option == "--spin") {
-        const auto assignment = Assignment(value);
-        // Only the exact lower-case words "up" and "down" are accepted.
-        if (!assignment || (assignment->second != "up" && assignment->second != "down")) {
-            error = "--spin takes NAME=up or NAME=down, not \"" + value + "\"";
-            return std::nullopt;
-        }
-        step.kind = Kind::Spin;
-        step.name = assignment->first;
-        step.direction = assignment->second == "up" ? controls::StepDirection::Up
-                                                    : controls::StepDirection::Down;
-    } else if (option == "--row") {
-        const std::optional<int> row = WholeNumber<int>(value);
-        if (!row || *row < 0) {
-            error = "--row takes a row number (0 or more), not \"" + value + "\"";
-            return std::nullopt;
-        }
-        step.kind = Kind::Row;
-        step.row = *row;
-    } else {
-        // No other option is checked here because the caller has already matched it in kOptions,
-        // so this branch is --wait. The "!(seconds >= 0.0)" test rejects negatives and also NaN,
-        // which a plain "< 0" would let through. The range is 0 to kLongestWaitSeconds inclusive.
-        double seconds = -1.0;
-        const auto [end, failure] =
-            std::from_chars(value.data(), value.data() + value.size(), seconds);
-        if (failure != std::errc() || end != value.data() + value.size() || !(seconds >= 0.0) ||
-            seconds > kLongestWaitSeconds) {
-            std::ostringstream text;
-            text << "--wait takes 0 to " << kLongestWaitSeconds << " seconds, not \"" << value
-                 << "\"";
-            error = text.str();
-            return std::nullopt;
-        }
-        step.kind = Kind::Wait;
-        step.seconds = seconds;
+    step.option = std::string(option.name) + " " + value;
+    if (!option.read(value, step, error)) {
+        return std::nullopt;
     }
     return step;
+}
+
+bool ReadSet(const std::string& value, WindowStep& step, std::string& error) {
+    const auto assignment = Assignment(value);
+    if (!assignment) {
+        error = "--set takes NAME=TEXT, not \"" + value + "\"";
+        return false;
+    }
+    step.kind = WindowStep::Kind::Set;
+    step.name = assignment->first;
+    step.text = assignment->second;
+    return true;
+}
+
+bool ReadClick(const std::string& value, WindowStep& step, std::string& /*error*/) {
+    step.kind = WindowStep::Kind::Click;
+    step.name = value;
+    return true;
+}
+
+bool ReadSpin(const std::string& value, WindowStep& step, std::string& error) {
+    const auto assignment = Assignment(value);
+    // Only the exact lower-case words "up" and "down" are accepted.
+    if (!assignment || (assignment->second != "up" && assignment->second != "down")) {
+        error = "--spin takes NAME=up or NAME=down, not \"" + value + "\"";
+        return false;
+    }
+    step.kind = WindowStep::Kind::Spin;
+    step.name = assignment->first;
+    step.direction = assignment->second == "up" ? controls::StepDirection::Up
+                                                : controls::StepDirection::Down;
+    return true;
+}
+
+bool ReadRow(const std::string& value, WindowStep& step, std::string& error) {
+    const std::optional<int> row = WholeNumber<int>(value);
+    if (!row || *row < 0) {
+        error = "--row takes a row number (0 or more), not \"" + value + "\"";
+        return false;
+    }
+    step.kind = WindowStep::Kind::Row;
+    step.row = *row;
+    return true;
+}
+
+bool ReadWait(const std::string& value, WindowStep& step, std::string& error) {
+    // The "!(seconds >= 0.0)" test rejects negatives and also NaN, which a plain "< 0" would let
+    // through. The range is 0 to kLongestWaitSeconds inclusive.
+    double seconds = -1.0;
+    const auto [end, failure] = std::from_chars(value.data(), value.data() + value.size(), seconds);
+    if (failure != std::errc() || end != value.data() + value.size() || !(seconds >= 0.0) ||
+        seconds > kLongestWaitSeconds) {
+        std::ostringstream text;
+        text << "--wait takes 0 to " << kLongestWaitSeconds << " seconds, not \"" << value << "\"";
+        error = text.str();
+        return false;
+    }
+    step.kind = WindowStep::Kind::Wait;
+    step.seconds = seconds;
+    return true;
 }
 
 }  // namespace
@@ -151,14 +187,16 @@
             value = std::string(option.substr(equals + 1));
             option = option.substr(0, equals);
         }
-        bool isWindowOption = false;
-        for (const WindowOption& known : kOptions) {
-            isWindowOption = isWindowOption || known.name == option;
-        }
-        if (!isWindowOption) {
-            parsed.error = "\"" + args[i] +
-                           "\" after --window: the options that follow it are --set, --click, "
-                           "--spin, --row and --wait; give the others before --window";
+        const WindowOption* known = nullptr;
+        for (const WindowOption& candidate : kOptions) {
+            if (candidate.name == option) {
+                known = &candidate;
+                break;
+            }
+        }
+        if (known == nullptr) {
+            parsed.error = "\"" + args[i] + "\" after --window: the options that follow it are " +
+                           OptionNames() + "; give the others before --window";
             return parsed;
         }
         if (!value) {
@@ -172,7 +210,7 @@
         }
         // Step writes its error text straight into parsed.error, so returning here leaves script
         // empty.
-        const std::optional<WindowStep> step = Step(option, *value, parsed.error);
+        const std::optional<WindowStep> step = Step(*known, *value, parsed.error);
         if (!step) {
             return parsed;
         }
